The golden run always plays its whole script. When the final state fingerprint changes, there is no way to tell which shot or reset caused it without editing the script by hand and rebuilding. Let whoever runs it set the environment variable GOLDEN_STEPS to one step ("4") or an inclusive range ("2-5"), counted from 1, so that only those steps press the pointer or reset the planet. Shots that are played should keep the weapon settings they have in the whole run. With the variable unset or empty, the run must stay exactly as it is. An unusable value should be reported as an error, and the whole script played.

GoldenRun::frame walks kScript on each frame and acts on every step whose window contains frameIndex. The only condition apart from the frame window is armed, which build sets to true. So there are two possibilities today: the whole script plays, or nothing does. The state.hash probe fingerprints the end of that run, and an end-to-end test holds it to a committed value. When that value moves, the result says that something changed, but not whether a missile, a beam or the reset is responsible. Narrowing it down means changing kScript and rebuilding, on both builds being compared.

What helps is a way to play part of the script without touching the table. The header is fixed, and build and frame have signatures that callers rely on, so the choice has to come from outside the call. An environment variable read in build fits: it needs no new parameter, and the value is settled once, before the first scripted frame. Reading it in frame would parse the same text again on each frame and repeat the error for a bad value.

I prefer a contiguous range to a free list of steps. A range from 1 to some step answers the main question: with the same seed, the run follows the whole run until the first step after the range, so lengthening the range until two builds disagree points at the step responsible. A single number covers the case where one shot is to be watched alone. A list would need more parsing and adds little to that search.

The less obvious part is what a skipped step should still do. select does two things: it selects the weapon and, when boost is not 0, passes it to ChangeWeaponIntensity, which adds to the selected weapon's intensity. That adjustment outlives the step. The MissileSalvo step at frame 500 has a boost of 0, so it fires with whatever intensity that weapon already has. If skipped steps did nothing at all, a later shot played alone could be weaker than it is in the whole run, and the comparison would mislead.

There is a second reason to keep the selection. SetSelectedWeapon clears the selection when it is given the weapon that is already selected. If skipped steps selected nothing, the sequence of selections would depend on the range. By letting skipped steps select and boost at their usual frames, I keep that sequence identical for every range, so no range can cause a toggle that the whole script does not have. Only the pointer input and the planet reset are held back.

In frame this means moving the select call ahead of the range check and the reset branch. For the default run the order of effects stays the same: on a step's first frame the weapon is selected and boosted, then touchDown is sent. toPixels now runs after select instead of before it, but it only reads the screen size, so the pixel position is the same. A reset step with an empty weapon name still goes straight to ResetPlanet, because the select call keeps its test for an empty name.

Take the Antimatter step at frame 640, which has a hold of 2. Today it always sends touchDown at 640, touchMove at 641 and touchUp at 642. With GOLDEN_STEPS set to "1-2", frame 640 still selects Antimatter, but none of the three touch calls is made. A skipped step therefore cannot leave a finger down, since its press and its release are skipped together. With the variable unset, StepRange covers the whole table and the three calls happen as before.

Parsing has to be strict, because a mistyped range that silently plays something else would waste the comparison. Each number must use up its whole piece of text, the first step must be at least 1 and no greater than the last, and the last must not exceed the size of kScript. So "5-2", "0", "-3" and "2-" are all rejected with an error that quotes the value, and the whole script plays. An accepted value produces an info line naming the steps, which matters because a partial run should not be expected to match the committed fingerprint.

One limit is worth remembering: a range that starts in the middle plays its shots on a planet that the earlier shots have not carved, and probably with a different position in the random sequence. Such a run should be compared with the same range on another build, not with the whole run. Tests should pin down that an unset variable still gives the committed value, that a range sends touches only for its own steps, that a skipped step still passes on its boost, and that a rejected value logs the error and plays everything.

@@ -1,4 +1,11 @@
 #include "game/scenes/GoldenRun.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <glm/vec2.hpp>
 
@@ -42,6 +49,19 @@
     {640, "Antimatter", 0.50f, 0.50f, 2, 0, 0, 0, false},
 };
 
+/// Environment variable that limits the run to some steps: "4" or "2-5", counted from 1 in kScript.
+constexpr const char* kStepsVariable = "GOLDEN_STEPS";
+
+/// The steps that press the pointer or reset the planet, both ends included; by default the whole script.
+struct StepRange {
+    int first = 1;
+    int last = static_cast<int>(std::size(kScript));
+
+    bool contains(int number) const { return number >= first && number <= last; }
+};
+
+StepRange played;
+
 glm::vec2 toPixels(float x, float y) {
     // Input counts pixels from the bottom left.
     const float w = static_cast<float>(wb::Screen::width()), h = static_cast<float>(wb::Screen::height());
@@ -60,26 +80,58 @@
     wb::Log::error(std::string("golden run: no weapon '") + name + "'");
 }
 
+/// Reads a step number that takes up the whole text.
+bool parseStep(std::string_view text, int& out) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc{} && ptr == end;
+}
+
+/// The steps asked for by kStepsVariable; the whole script when it is unset, empty or unusable.
+StepRange stepsToPlay() {
+    const StepRange all;
+    const char* value = std::getenv(kStepsVariable);
+    if (!value || !*value) return all;
+    const std::string_view text(value);
+    const auto dash = text.find('-');
+    const std::string_view lastText = dash == std::string_view::npos ? text : text.substr(dash + 1);
+    StepRange r;
+    if (!parseStep(text.substr(0, dash), r.first) || !parseStep(lastText, r.last) || r.first < 1 ||
+        r.first > r.last || r.last > all.last) {
+        wb::Log::error(std::string("golden run: bad ") + kStepsVariable + " '" + value + "', playing every step");
+        return all;
+    }
+    wb::Log::info("golden run: playing steps " + std::to_string(r.first) + "-" + std::to_string(r.last) +
+                  " of " + std::to_string(all.last));
+    return r;
+}
+
 }  // namespace
 
 void GoldenRun::build(wb::Scene& scene) {
     game::buildPlanetScene(scene);
+    played = stepsToPlay();
     armed = true;
 }
 
 void GoldenRun::frame(int frameIndex) {
     if (!armed) return;
+    int number = 0;
     for (const Step& s : kScript) {
+        ++number;
         if (frameIndex < s.at || frameIndex > s.at + s.hold) continue;
+        const int t = frameIndex - s.at;
+        // A step that is not played still selects and boosts its weapon: boosts add up over the script, so
+        // the played shots keep the intensity they have in the whole run.
+        if (t == 0 && *s.weapon) select(s.weapon, s.boost);
+        if (!played.contains(number)) continue;
         if (s.reset) {
             if (PlanetController* pc = wb::SceneManager::findObjectOfType<PlanetController>())
                 pc->ResetPlanet();
             continue;
         }
-        const int t = frameIndex - s.at;
         const glm::vec2 at = toPixels(s.x + s.dx * static_cast<float>(t), s.y + s.dy * static_cast<float>(t));
         if (t == 0) {
-            if (*s.weapon) select(s.weapon, s.boost);
             wb::Input::touchDown(0, at);
         } else if (t < s.hold) {
             wb::Input::touchMove(0, at);
